Keypad digits and the keypad decimal point reach the shell with the same virtual-key code whether Num Lock is on or off. On Windows, with Num Lock off, these keys act as arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear. The SDL pump should deliver those codes too, so that a player can navigate from the keypad. A keypad key must be released with the code it was pressed with, even if Num Lock changes in between. Codes with Num Lock on and `VirtualKeyFromKeyName` results stay as they are. `PostTestInput` should be able to post keypad keys in either state, with Num Lock on when `value` is 0.

The keyboard case of `Translate` asks `VirtualKey` for a code and passes it only the scancode and the keycode. Neither of those tells whether Num Lock is on. SDL reports the lock separately, as the `KMOD_NUM` bit in `keysym.mod`, and the call ignores that field. A keypad key therefore has one code for both states.

Take keypad 4 with Num Lock off. Today `VirtualKey` finds the position in its table and returns `VK_NUMPAD0 + 4`, which is 0x64. Windows sends `VK_LEFT`, 0x25, for the same key in the same state. A shell written against Windows messages probably treats 0x25 as "move left" and has no reason to treat 0x64 that way, so a player who uses the keypad as arrows gets nothing useful from it.

The keys concerned are the ten keypad digits and the keypad period, eleven in total. The other keypad keys, such as plus, minus and Enter, mean the same thing in both states, so they need no second code. I give the eleven keys a small table of their own that reuses `KeyMapEntry`. Ten of its codes are already named in the platform header. The code for keypad 5 is Windows' Clear key, 0x0C, which has no name there, so I write it as a number, as `kKeyMap` does for the punctuation keys.

The obvious place for the decision is `VirtualKey` itself, with the modifier state as a third argument. I prefer not to do that, because `VirtualKeyFromKeyName` calls it too, and a key name carries no lock state. That function would have to invent a modifier, and the tests of the platform layer compare its results with fixed codes. Leaving `VirtualKey` alone and adding `EventKey` above it keeps the name lookup exactly as it is. I only extend the comment on `VirtualKeyFromKeyName`, so that a reader knows a keypad name gives the Num Lock code.

Choosing by the lock state alone opens a new problem. Suppose keypad 4 goes down with Num Lock off, the player presses Num Lock while still holding it, and then lets go. The press is 0x25, but a release translated from the current state would be 0x64. Anything that tracks held keys by virtual key would keep `VK_LEFT` down until some later release of Left. Today this cannot happen, because the code does not depend on the lock, so the feature has to bring its own protection.

I therefore remember the code of each keypad press in `gKeypadHeld`, with one slot per table row and 0 for a key that is up. A release takes the stored code when there is one and then clears the slot. An auto-repeat also takes the stored code, so a held key does not turn into a different key halfway through. In the example above, the release comes out as 0x25, whatever the lock says by then.

A first press always ignores the slot and follows the current lock. This matters if a release was lost somewhere, because a stale code must not decide what a new press means. The opposite case is a release or a repeat with no remembered press, which tests may well post on its own. The slot is then 0, and the code follows the lock state of that event, which is the best answer available.

`ResetPump` already forgets the queue and the minimised state when a window is torn down. The remembered presses belong to the same window, so they are cleared there too. Otherwise a key held during teardown could hand its old code to a release that arrives in a later window.

`PostTestInput` needs attention, because it builds its key events with `KMOD_NONE` or `KMOD_LALT`. Under the new rule both of these mean Num Lock off, so a posted "Keypad 5" would silently change from `VK_NUMPAD0 + 5` to 0x0C. Synthetic keys should therefore have Num Lock on by default. For the key kinds `value` is unused so far, so I let a nonzero `value` mean Num Lock off. A caller that passes 0 keeps its present codes, and a key outside the keypad gets the same code either way. The description of `value` in the platform header mentions only wheel notches and mouse buttons, so it deserves a sentence about this later.

Windows also lets Shift suspend Num Lock for a keypad press. I leave that out on purpose. Shift may be one of the game's own controls, and in that case holding it would change what the keypad keys mean in the middle of play. Here only the lock itself selects the codes.

The visible consequence is that a player who has been using the keypad with Num Lock off now sends navigation codes instead of the `VK_NUMPAD0` family. If such a player has controls bound to keypad digits, those bindings need Num Lock on, as they do on Windows. I also rely on SDL knowing the real lock state when the program starts. It probably does on the usual Linux video drivers, but that is worth checking on a real keyboard with the lock set before launch.

A test should post "Keypad 4" down with `value` 0 and expect 0x64, and then the same key with `value` 1 and expect 0x25. The most important case is a press with `value` 1, followed by a repeat and a release with `value` 0, where all three messages must carry 0x25. A fresh press after that with `value` 0 must give 0x64 again, which shows that a first press follows the current lock. "Keypad 5" and "Keypad ." with Num Lock off complete the set, with 0x0C and `VK_DELETE`. An ordinary letter posted with `value` 1 should keep its code.

@@ -20,6 +20,12 @@
 // Carried in the high word of each WM_ACTIVATE wParam, and cleared by a restore, a maximise or
 // ResetPump.
 bool gMinimised = false;
+
+// The keypad keys whose meaning depends on Num Lock: the ten digits and the period.
+constexpr int kKeypadKeys = 11;
+// The virtual key each of them went down with, 0 while it is up; in the order of kKeypadNoLock.
+// Cleared by ResetPump.
+std::array<uint8_t, kKeypadKeys> gKeypadHeld{};
 
 // The new message goes into the first free slot after the pending ones. For example, head 250 and
 // count 10 give slot (250 + 10) % 256 = 4.
@@ -151,6 +157,21 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
+// What the keypad gives while Num Lock is off; kKeyMap has its codes for Num Lock on.
+constexpr KeyMapEntry kKeypadNoLock[kKeypadKeys] = {
+    {SDL_SCANCODE_KP_0, VK_INSERT},
+    {SDL_SCANCODE_KP_1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, 0x0C},  // Clear
+    {SDL_SCANCODE_KP_6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
+};
+
 // Returns 0 for a key it cannot name, and Translate then queues nothing at all for that key.
 uint32_t VirtualKey(SDL_Scancode scancode, SDL_Keycode sym) {
   // As on Windows, a letter key gives the letter it carries in the layout.
@@ -161,6 +182,31 @@
     if (e.scancode == scancode) return e.vk;
   }
   return 0;
+}
+
+// The row of kKeypadNoLock that holds the key, or -1 for a key that Num Lock does not change.
+int KeypadSlot(SDL_Scancode scancode) {
+  for (int i = 0; i < kKeypadKeys; ++i) {
+    if (kKeypadNoLock[i].scancode == scancode) return i;
+  }
+  return -1;
+}
+
+// The virtual key of a keyboard event: VirtualKey's answer, except that the keypad follows Num
+// Lock as on Windows. For example, keypad 4 gives VK_NUMPAD0 + 4 with Num Lock on and VK_LEFT with
+// it off.
+uint32_t EventKey(const SDL_KeyboardEvent& key) {
+  const uint32_t vk = VirtualKey(key.keysym.scancode, key.keysym.sym);
+  const int slot = KeypadSlot(key.keysym.scancode);
+  if (slot < 0) return vk;
+  const bool down = key.type == SDL_KEYDOWN;
+  uint8_t& held = gKeypadHeld[slot];
+  uint32_t code = (key.keysym.mod & KMOD_NUM) != 0 ? vk : kKeypadNoLock[slot].vk;
+  // Repeats and the release keep the code of the press, so that Num Lock toggled in between leaves
+  // no key stuck down. A first press always follows the lock.
+  if (held != 0 && (!down || key.repeat != 0)) code = held;
+  held = static_cast<uint8_t>(down ? code : 0);
+  return code;
 }
 
 // The WM_CHAR that Windows makes of a key with no text of its own.
@@ -238,7 +284,7 @@
     case SDL_KEYUP: {
       const bool down = e.type == SDL_KEYDOWN;
       const SDL_Scancode sc = e.key.keysym.scancode;
-      const uint32_t vk = VirtualKey(sc, e.key.keysym.sym);
+      const uint32_t vk = EventKey(e.key);
       // The key is dropped whole when it has no virtual key: no WM_KEYDOWN, no WM_KEYUP and no
       // WM_CHAR.
       if (vk == 0) break;
@@ -328,11 +374,14 @@
   gQueueHead = 0;
   gQueueCount = 0;
   gMinimised = false;
+  // A key held across the teardown must not lend its old code to a later release.
+  gKeypadHeld.fill(0);
 }
 }  // namespace platform
 
 // Resolves both the position and the keycode from the one name, so VirtualKey can use the layout's
-// letter first. An unknown name gives 0.
+// letter first. An unknown name gives 0. A name carries no lock state, so a keypad key gives its
+// code for Num Lock on.
 uint32_t VirtualKeyFromKeyName(const char* keyName) {
   if (keyName == nullptr) return 0;
   const SDL_Scancode sc = SDL_GetScancodeFromName(keyName);
@@ -428,7 +477,10 @@
       e.key.repeat = kind == TestKeyRepeat ? 1 : 0;
       e.key.keysym.scancode = SDL_GetScancodeFromName(text);
       e.key.keysym.sym = SDL_GetKeyFromName(text);
-      e.key.keysym.mod = kind == TestAltKeyDown ? KMOD_LALT : KMOD_NONE;
+      // For the key kinds a nonzero value means that Num Lock is off; with 0 it is on, so keypad
+      // names give their digit codes.
+      e.key.keysym.mod = static_cast<uint16_t>((kind == TestAltKeyDown ? KMOD_LALT : KMOD_NONE) |
+                                               (value == 0 ? KMOD_NUM : KMOD_NONE));
       // A key name SDL does not know is refused, so no event is pushed.
       if (e.key.keysym.scancode == SDL_SCANCODE_UNKNOWN) return 0;
       break;
